The serve command takes its whole setup from the command line: seventeen options with values, and --no-demo. An installation that sets more than a few of them needs a very long start line, which is hard to read and has no room for comments.

Let an operator keep these options in a text file named with --config FILE, one per line, with blank lines and # comments allowed. A value given on the command line must win over the same option in the file. Mistakes in the file must be reported with the file's name and end the start with status 2, as bad arguments do today. Starts without --config must behave as before.

Today runServe hands args to parseArguments together with two literal sets, one of seventeen options that take a value and one that holds only --no-demo. That call is the only source of settings in this part of the function. Whoever runs the server with its own folders, certificate, mail relay and proxy settings has to put all of them into one command. Nothing in that command can carry a comment, and comparing two setups means comparing two long lines.

The later checks already read from parsed.options through parsed.option and options.count, and they do not care how a value got there. So the natural place for a file is between the command line's parsing and the checks. If the file's values are in the same map by the time --data, --port, --threads and --accel-redirect are examined, the same rules apply to them without being written twice. It also means that --data may come from the file, which matters because it is the one required option.

I consider turning the file into a list of strings and passing it through parseArguments. That saves a little code, but the result carries a single error text and no line number, and I would depend on how it treats a repeated option or a value that begins with dashes, which I would have to check first. A small reader in this source file that consults the same two sets is more predictable. It can return a ParsedArguments, since that struct already has options, flags and error.

The format stays close to the command line: the option's name without its dashes, blanks, then the value up to the end of the line. Taking the rest of the line as the value means that a folder name with a space in it needs no quotes, so there are no quoting rules to invent. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings works. A # starts a comment only as the first character after any indentation, because a # further along may belong to a value.

Both sets need names so that the command line and the file share them. Otherwise an option added later could easily be accepted in one place and refused in the other. The --config option itself goes only into a copy of the value set that is used for the command line. A config line inside a file is then an unknown option, which rules out files that include each other, and with them any question of loops or of the order in which they apply.

Precedence follows from std::map::emplace, which does nothing when the key exists. The command line is parsed first, so merging the file's options with emplace leaves its values in place. That is the useful direction: an operator can keep the normal setup in the file and try another port for one run. The flag is different, because there is no switch that turns the demo back on. A no-demo line in the file therefore holds for every start with that file, and flags from both sources are simply united.

Take the arguments --config server.conf --port 9000, where server.conf holds the lines "data /srv/k" and "port 8080". Under the present lines --config is in neither set, so parseArguments reports it as an error and the result is 2. Under the new lines the file yields --data with /srv/k and --port with 8080. The merge takes --data and skips --port, so the checks see the folder /srv/k and the port 9000.

Messages need some thought too. The port check says "--port needs a number from 0 to 65535", which is clear when the operator has just typed --port. If the value sits in a file, the same text sends the reader to the wrong place. I therefore remember which names were really taken from the file and put the file's path in front of the message for those. The checks for --port, --threads and --accel-redirect all need this, since each judges a value that may now come from either source.

For example, with "port 70000" in server.conf and no --port on the command line, parseInteger gives 70000, which is greater than 65535. The message becomes "server.conf: --port needs a number from 0 to 65535". With --port 70000 typed on the command line the prefix is empty, and the text is exactly today's. If the file says 70000 but the command line says 9000, the file's value is not used and the check passes.

Mistakes in the form of the file are found while reading, so there I can give the line number as well. An unknown name, a value option without a value, a value after no-demo and a value option that appears twice each stop the reading with the path, the line and the problem. I refuse the repeated option rather than pick one of its values, because in a long file a second port line is more likely an oversight than an intention. Someone who writes the dashes in the file gets "unknown option --port", which points at the right line.

A file that cannot be opened is an error, not an empty setup, since starting with defaults after a mistyped path would be a poor surprise. Opening a directory can succeed on Linux and fail only at the first read, so I also test bad() after the loop. Without that test a directory would look like an empty file, and the operator would be told that --data is missing.

Relative paths in the file keep the meaning they have on the command line: they reach ServerConfig as they are and are resolved against the working directory. Resolving them against the file's folder would need a list of which options are paths, and the same text would then mean different things in the two places. The comment at the top should say so, because a reader could reasonably expect either behaviour.

The order of the checks stays as it is, with the file read after the test for positional arguments and before the one for --data. Each step still runs only while parsed.error is empty, so the first problem found is the one reported. Without --config the file is not touched, the set of names from the file stays empty and every prefix is empty. Main.cpp goes on calling runServe with the same arguments and gets the same result. If the program prints a usage text elsewhere, it probably should mention --config as well, which still has to be checked.

Tests should pin down the precedence in both directions: a port from the file alone, and one overridden on the command line. They should cover a value with inner spaces, a comment, a blank line and a line ending in a carriage return. For the errors, a missing file, an unknown name on the third line, a repeated option and an out-of-range port should each give status 2 and a message that names the file. One start with no --config and a bad --port should confirm that the old text is unchanged.

@@ -3,6 +3,9 @@
  * ServerConfig, the signals are blocked, and the server is started; run() then works on a second
  * thread while this one waits for a signal to stop it. The result is 2 for bad arguments, 1 when
  * the start fails and 0 after a stop.
+ *
+ * Options may also be kept in a file named with --config; a value on the command line wins over
+ * the file's. Relative paths in the file start at the working directory, as on the command line.
  */
 #include "AccountServer.h"
 #include "CommandLine.h"
@@ -12,26 +15,125 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace kestrune
 {
 
+namespace
+{
+
+/** Reads options from a file, one a line: the name without its dashes, then the value up to the
+    end of the line. Blank lines and lines starting with # are skipped. The names are returned
+    with their dashes, as parseArguments does. */
+ParsedArguments readOptionFile (const std::string& path,
+                                const std::set<std::string>& valueOptions,
+                                const std::set<std::string>& flagOptions)
+{
+    ParsedArguments result;
+    std::ifstream file (path);
+
+    if (! file)
+    {
+        result.error = "cannot open " + path;
+        return result;
+    }
+
+    const char* blanks = " \t\r";
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        auto start = line.find_first_not_of (blanks);
+
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        // Only the blanks at both ends are dropped; those inside a value belong to it.
+        line = line.substr (start, line.find_last_not_of (blanks) - start + 1);
+
+        auto nameEnd = line.find_first_of (blanks);
+        auto name = line.substr (0, nameEnd);
+        auto option = "--" + name;
+        std::string value, problem;
+
+        if (nameEnd != std::string::npos)
+            value = line.substr (line.find_first_not_of (blanks, nameEnd));
+
+        if (valueOptions.count (option))
+        {
+            if (value.empty())
+                problem = name + " needs a value";
+            else if (! result.options.emplace (option, value).second)
+                problem = name + " is given twice";
+        }
+        else if (! flagOptions.count (option))
+            problem = "unknown option " + name;
+        else if (! value.empty())
+            problem = name + " takes no value";
+        else
+            result.flags.insert (option);
+
+        if (! problem.empty())
+        {
+            result.error = path + ":" + std::to_string (number) + ": " + problem;
+            return result;
+        }
+    }
+
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+        result.error = "cannot read " + path;
+
+    return result;
+}
+
+} // namespace
+
 int runServe (const std::vector<std::string>& args)
 {
-    auto parsed = parseArguments (args,
-        { "--data", "--listen", "--port", "--outbox", "--smtp", "--smtp-from", "--tls-cert", "--tls-key",
-          "--plugins", "--manuals", "--leaked-passwords", "--threads", "--database", "--archives", "--code-key",
-          "--accel-redirect", "--trusted-proxy" },
-        { "--no-demo" });
+    const std::set<std::string> valueOptions {
+        "--data", "--listen", "--port", "--outbox", "--smtp", "--smtp-from", "--tls-cert", "--tls-key",
+        "--plugins", "--manuals", "--leaked-passwords", "--threads", "--database", "--archives", "--code-key",
+        "--accel-redirect", "--trusted-proxy" };
+    const std::set<std::string> flagOptions { "--no-demo" };
+
+    // Only the command line knows --config, so a file cannot name a further file.
+    auto commandLineOptions = valueOptions;
+    commandLineOptions.insert ("--config");
+    auto parsed = parseArguments (args, commandLineOptions, flagOptions);
 
     // Each check runs only while there is no error yet, so the first problem found is the one
     // reported.
     if (parsed.error.empty() && ! parsed.positional.empty())
         parsed.error = "unexpected argument " + parsed.positional.front();
 
+    std::set<std::string> fromFile;   // the options whose value the file gave
+
+    if (parsed.error.empty() && parsed.options.count ("--config"))
+    {
+        auto file = readOptionFile (parsed.option ("--config"), valueOptions, flagOptions);
+        parsed.error = file.error;
+
+        // emplace() keeps a value that is already there, so the command line wins.
+        for (const auto& [name, value] : file.options)
+            if (parsed.options.emplace (name, value).second)
+                fromFile.insert (name);
+
+        parsed.flags.insert (file.flags.begin(), file.flags.end());
+    }
+
+    // What an error about an option's value begins with: the file, when the value is from there.
+    const auto origin = [&] (const std::string& name)
+    {
+        return fromFile.count (name) ? parsed.option ("--config") + ": " : std::string();
+    };
+
     if (parsed.error.empty() && parsed.option ("--data").empty())
         parsed.error = "--data DIR is required";
 
@@ -39,16 +141,16 @@
     std::int64_t port = 8787, threads = 0;
 
     if (parsed.error.empty() && parsed.options.count ("--port") && (! parseInteger (parsed.option ("--port"), port) || port > 65535))
-        parsed.error = "--port needs a number from 0 to 65535";
+        parsed.error = origin ("--port") + "--port needs a number from 0 to 65535";
 
     if (parsed.error.empty() && parsed.options.count ("--threads") && (! parseInteger (parsed.option ("--threads"), threads) || threads < 4 || threads > 4096))
-        parsed.error = "--threads needs a number from 4 to 4096";
+        parsed.error = origin ("--threads") + "--threads needs a number from 4 to 4096";
 
     // The test for empty must come first, since front() and back() are undefined on an empty
     // string.
     if (parsed.error.empty() && parsed.options.count ("--accel-redirect")
         && (parsed.option ("--accel-redirect").empty() || parsed.option ("--accel-redirect").front() != '/' || parsed.option ("--accel-redirect").back() != '/'))
-        parsed.error = "--accel-redirect needs a location that begins and ends with /";
+        parsed.error = origin ("--accel-redirect") + "--accel-redirect needs a location that begins and ends with /";
 
     if (! parsed.error.empty())
     {
